The seams tests check a drop over the closed pocket with one pocket size, 600 × 450. Those bounds overlap the part of the board where the other pieces lie, so the hit checks cannot tell which piece answered. There is also no case for a piece let go while the pointer is not over the closed pocket. Please let the pocket tests run with another pocket size and cover both situations: a small pocket whose piece can be hit only while the pocket is open, and a drop beside the pocket that stays on the board within reach.

The existing pocket test carries piece (2, 2) to (100, 100), sets `under_pointer` just before the release, and expects `kBoardHintCleared` and `BK` equal to 1. It then checks the position against the literals 600 and 450, which repeat the size that `SetUp` gives the fake pocket. The mouse sequence is also written out inside that one test. A second pocket case would therefore have to copy both the gesture and the bounds.

The more interesting weakness is in the two `HitTest` checks at the end. `HitTest` returns a stack index plus one, or 0, and the test only compares that with 0. The fixture cuts cells of 60 × 60 and spreads the pieces 150 pixels apart from (200, 200). With a 600 × 450 pocket the centre of the dropped piece may lie anywhere up to (540, 390), and several spread pieces have their centres inside that range.

Take a pocketed centre of (350, 200) as an example. The present bounds allow it, because 350 is at most 540 and 200 is at most 390. However, piece (1, 0) is spread to exactly that point. With the pocket open, a nonzero answer there would satisfy `EXPECT_NE` whichever of the two pieces was hit. With the pocket closed, the check for 0 would be asking about a board piece as well. Where the board really puts the piece is decided in its own code, so I only claim that the checked bounds do not exclude this.

A smaller pocket removes the ambiguity. With 200 × 150, the same rule of one cell less gives a centre of at most (140, 90). The nearest spread piece is centred at (200, 200), and its cell begins at 170 on both axes, so no board piece lies under the pocketed one. A 0 while the pocket is closed then speaks about the pocketed piece, and a hit while it is open can be compared with that very piece through `StackAt(hit - 1)`. I also close the pocket again and expect no hit, which pins down that reach follows the pocket's present state and not the first time it was opened.

The second gap is the opposite drop. The comment in the present test says that the pointer counts as over the pocket only at release, so that the drop sends the piece in rather than back onto the board. Yet that test checks only the first outcome. If a board pocketed every piece released while the pocket is closed, it would still pass. A case with `under_pointer` left false at release closes this gap: `BK` must stay 0, and the piece must be hit at its own centre although the pocket is closed.

That negative case needs proof that the drag happened, since a piece that was never picked up would also have `BK` 0 and be hit where it lies. Piece (2, 2) starts at (500, 500) and is carried towards (100, 100), so I expect both coordinates to be smaller than before. I do not demand exactly (100, 100), because the board may push pieces back into its play area and that is not what this test is about. I also leave the frame result of this drop unchecked, since the point here is where the piece ends up.

To share the work I put three helpers into `SeamsTest`. `DropPiece` performs the gesture and takes a flag for whether the pointer is over the pocket at release. `ExpectInPocket` holds the five placement checks and takes the width and height. `HitAtCentre` turns the stack index into a piece or null. The fixture's own `Drag` nearly fits, but it queues the release and runs the last frame in one call, so a test has no moment at which to set `under_pointer` between the held frame and the release.

The default size becomes `kPocketW` and `kPocketH`, used by `SetUp` and by the existing test, so the number stands in one place. For the small pocket I call `SetSize` on the fake from within the test, after the board has taken it. This relies on the board reading the pocket's size when a piece is dropped, which is probably so, but it should be confirmed when the test runs. Making the pocket's size a parameter of the whole fixture would be heavier, and only one test needs a different value.

The existing test must lose nothing. Its drop still has to return `kBoardHintCleared`, and `ExpectInPocket` with 600 and 450 makes the same comparisons as today, including the use of `cellW` for the vertical limit. I keep that because the fixture's cells are square. Its two `HitTest` lines stay as they are, since the small pocket carries the sharper version.

I considered two more cases and leave them out. Dropping over an open pocket and dropping a whole group may follow other rules in the board, and nothing in these tests settles what to expect from them. The new cases therefore stay with single pieces and a pocket that is closed at the moment of release, where the existing checks and comments already state the intended behaviour.

@@ -33,19 +33,47 @@
 
 class SeamsTest : public BoardTest {
   protected:
+    // The pocket's size unless a test sets another one.
+    static constexpr int kPocketW = 600;
+    static constexpr int kPocketH = 450;
+
     // The board owns both fakes through unique_ptr. The raw pointers are kept so tests can steer
     // them, and they stay valid while the board lives.
     void SetUp() override {
         BoardTest::SetUp();
         MakeBoard();
         auto pocket = std::make_unique<FAKE_POCKET>();
-        // A piece dropped into the pocket is kept within these 600 × 450 bounds, less one cell.
-        pocket->SetSize(600, 450);
+        pocket->SetSize(kPocketW, kPocketH);
         pocket_ = pocket.get();
         board->SetPocket(std::move(pocket));
         auto fly = std::make_unique<FAKE_FLY_FRAME>();
         fly_ = fly.get();
         board->SetFlyFrame(std::move(fly));
+    }
+    // Picks p up and lets it go at (100, 100): the drop's result. The pointer counts as over the
+    // pocket only at release, and only when over_pocket is set.
+    int DropPiece(PUZZLE_PIECE& p, bool over_pocket) {
+        MoveMouse(static_cast<int>(p.X()), static_cast<int>(p.Y()));
+        Press();
+        Frame();
+        MoveMouse(100, 100);
+        Frame();
+        pocket_->under_pointer = over_pocket;
+        Release();
+        return Frame();
+    }
+    // A piece dropped into a pocket of width × height is kept within it, less one cell.
+    static void ExpectInPocket(const PUZZLE_PIECE& p, int width, int height) {
+        EXPECT_EQ(p.BK, 1);
+        EXPECT_GE(p.X(), 0.0f);
+        EXPECT_LE(p.X(), static_cast<float>(width - p.cellW));
+        EXPECT_LE(p.Y(), static_cast<float>(height - p.cellW));
+        EXPECT_FALSE(p.IsFlying());
+    }
+    // The piece that is hit at p's centre, null when none is.
+    PUZZLE_PIECE* HitAtCentre(const PUZZLE_PIECE& p) const {
+        const int hit = board->HitTest(static_cast<int>(p.X()), static_cast<int>(p.Y()));
+        return hit == 0 ? nullptr : board->StackAt(hit - 1);
     }
     FAKE_POCKET* pocket_ = nullptr;
     FAKE_FLY_FRAME* fly_ = nullptr;
@@ -71,25 +99,38 @@
 
 TEST_F(SeamsTest, APieceDroppedOverTheClosedPocketGoesIntoItOutOfReach) {
     PUZZLE_PIECE& p = Piece(2, 2);
-    MoveMouse(static_cast<int>(p.X()), static_cast<int>(p.Y()));
-    Press();
-    Frame();
-    MoveMouse(100, 100);
-    Frame();
-    // The pointer counts as over the pocket only at release, so the drop sends the piece in rather
-    // than back onto the board.
-    pocket_->under_pointer = true;
-    Release();
-    EXPECT_EQ(Frame(), kBoardHintCleared);
-    EXPECT_EQ(p.BK, 1);
-    EXPECT_GE(p.X(), 0.0f);
-    EXPECT_LE(p.X(), 600.0f - p.cellW);
-    EXPECT_LE(p.Y(), 450.0f - p.cellW);
-    EXPECT_FALSE(p.IsFlying());
+    EXPECT_EQ(DropPiece(p, true), kBoardHintCleared);
+    ExpectInPocket(p, kPocketW, kPocketH);
     // A pocketed piece is not hit while the pocket is closed, and is hit again once it is open.
     EXPECT_EQ(board->HitTest(static_cast<int>(p.X()), static_cast<int>(p.Y())), 0);
     pocket_->open = true;
     EXPECT_NE(board->HitTest(static_cast<int>(p.X()), static_cast<int>(p.Y())), 0);
+}
+
+TEST_F(SeamsTest, APieceInASmallPocketIsHitOnlyWhileThePocketIsOpen) {
+    // The piece's centre is at most at (140, 90) here, and the nearest piece on the board is
+    // centred at (200, 200), so no other piece can answer for it.
+    pocket_->SetSize(200, 150);
+    PUZZLE_PIECE& p = Piece(2, 2);
+    EXPECT_EQ(DropPiece(p, true), kBoardHintCleared);
+    ExpectInPocket(p, 200, 150);
+    EXPECT_EQ(HitAtCentre(p), nullptr);
+    pocket_->open = true;
+    EXPECT_EQ(HitAtCentre(p), &p);
+    pocket_->open = false;
+    EXPECT_EQ(HitAtCentre(p), nullptr);
+}
+
+TEST_F(SeamsTest, APieceDroppedBesideTheClosedPocketStaysWithinReach) {
+    PUZZLE_PIECE& p = Piece(2, 2);
+    const float x = p.X();
+    const float y = p.Y();
+    DropPiece(p, false);
+    // The piece was carried up and left, and the closed pocket does not hide it.
+    EXPECT_EQ(p.BK, 0);
+    EXPECT_LT(p.X(), x);
+    EXPECT_LT(p.Y(), y);
+    EXPECT_EQ(HitAtCentre(p), &p);
 }
 
 TEST_F(SeamsTest, TheFlyFrameTakesThePointerWhileShown) {
